A table whose header is separated by semicolons or tabs, as spreadsheets in many locales export it, is refused today without a word about the separator. A header such as `L;n;D;Q` gets only the general complaint about its column names, and `"L";"n";"D";"Q"` is reported as malformed CSV. The user sees the right names in the file and cannot tell what is wrong. When the first line names at least four of the quantities between semicolons or between tabs, the existing report should also say which separator it uses and that only commas are read. Such tables should still be refused.

When the header row arrives, `FindSectionColumns` decides whether it names four of L, n, D, Q and h. If it says no, the code complains with `inputName`, a colon and `problem`, then returns false. That is accurate for a header with a missing or doubled column. It misleads when the names are all there but stand between semicolons or tabs, because `CsvReader` splits at commas only. The whole line is then one cell, and that cell matches no name.

The same mistake can also surface in a second place. If an exporter quotes its cells, the reader finds a semicolon right after a closing quote, where RFC 4180 allows only a comma or a line end. I expect that to come back as `kError` rather than as a row, although the exact error text has to be checked in the reader. The report is then "malformed CSV in" followed by the line and the fault, which hides the simple cause just as well. Both reports need the same addition.

I considered reading such tables instead of explaining the refusal. That is a much larger decision: the reader, the writer and the copying of refused records all rest on the comma, and semicolon exports often come with decimal commas in the numbers, which would need an answer too. Naming the cause lets the user export again with commas, and it changes nothing about which tables are accepted. The added text therefore goes only onto complaints that are already being made.

The hint has to be right whenever it appears, so a semicolon somewhere in the header is not enough evidence. A column titled "note; remarks" in a header that merely lacks D should not be blamed on its separator. I split the first line at the candidate character and count how many different quantities have their exact name among the pieces, with one pair of surrounding quotes taken off. The hint appears only from four names on, which is `kQuantityCount - 1` and matches the number of columns a usable header needs. The names come from `kQuantityFields`, so there is no second list to keep in step.

For the text to split, the row itself would serve in the refused case through `row.cell(0)`, but not in the error case. What a `CsvRow` holds after `kError` is not something its interface promises. The raw bytes work for both, so I keep a copy of the first line as the chunks are handed to the reader. It has to be a copy, because a chunk from `TableSource::Read` is valid only until the next `Read`, and a source may deliver the header in very small pieces.

`FirstLine::Take` appends each chunk up to the first CR or LF and ignores everything after that. For an ordinary table this costs one short string. It sets no limit of its own. The reader stops holding a record once it passes `maxRecordBytes`, and the header loop probably gives up at that point, so the copy should stay within about one record plus one chunk. That is worth confirming against the branch that handles long headers.

A byte order mark needs care, since spreadsheet exports often start with one. The copied line includes it, and without special treatment the first piece would be the mark followed by `L`, which equals no name. `SeparatorHint` drops the mark before splitting. The same three bytes are already written out as a literal when `header.text` is started, so I give them one name, `kByteOrderMark`, and use it in both places.

Take the input `L;n;D;Q` followed by a line feed, under the name `input`. Under the present lines `FindSectionColumns` receives a single cell, refuses it, and the complaint is "input: " plus `problem`. Under the new lines the copied line splits into `L`, `n`, `D` and `Q`, four quantities are named, and the same complaint continues with "; the header's cells are separated by semicolons, but only commas are read as separators". The function still returns false, and there is still one diagnostic.

For contrast, take `L,n,D` with nothing else in the header. It is refused today for having only three names. Splitting it at a semicolon gives the one piece `L,n,D`, and splitting it at a tab gives the same piece, so no quantity is counted and `SeparatorHint` returns an empty string. The complaint is then byte for byte what it is now. The header `L;n;D` also gets no hint, because with three names the separator is not the only thing wrong.

Some limits are acceptable. A blank first line leaves nothing to split, so no hint is given there. A comma header that is refused for another reason and has a cell such as `x;L;n;D;Q;y` would get a wrong hint, but such a title is far-fetched and the original complaint still comes first. The text starts with a semicolon and holds no line break, so the report stays the single line that `Complain` expects.

Tests should pin down the hint for semicolons and for tabs, with and without quotes, and with a leading byte order mark. One case should feed the header a byte at a time, since that is what exercises the copying across chunks. Others should check that `L;n;D` and `L,n,D` keep their complaints without a hint, and that a comma header which is accepted produces no complaint at all. Each refused case should still give `kFailed`, because `main.cpp` takes its status from `ProcessTable`.

@@ -6,9 +6,15 @@
 #include "OrderedOutput.h"
 #include "ParallelTable.h"
 #include "ReadProcessWrite.h"
+#include "SectionColumns.h"
 #include "SectionRow.h"
+#include "form/CalculatorQuantity.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,56 @@
   std::uint64_t bytesRead = 0;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The input up to its first line end, kept to explain a header that is refused.
+class FirstLine {
+public:
+  // Takes the next chunk of the input; what follows the first line is ignored.
+  void Take(std::string_view chunk) {
+    if (ended_) return;
+    const std::size_t end = chunk.find_first_of("\r\n");
+    text_ += chunk.substr(0, end);
+    ended_ = end != std::string_view::npos;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  bool ended_ = false;
+};
+
+// How many of the quantities have their name among the cells of `line` when it
+// is split at `separator`; quotes around a cell do not count.
+std::size_t QuantitiesNamed(std::string_view line, char separator) {
+  std::array<bool, kQuantityCount> named{};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    std::string_view cell = line.substr(0, end);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      if (named[i] || cell != kQuantityFields[i].name) continue;
+      named[i] = true;
+      ++count;
+    }
+    if (end == std::string_view::npos) return count;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The end of the report on a refused header whose first line names enough
+// quantities between semicolons or tabs; empty for any other line.
+std::string SeparatorHint(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  const char* separators = nullptr;
+  if (QuantitiesNamed(line, ';') >= kQuantityCount - 1) separators = "semicolons";
+  else if (QuantitiesNamed(line, '\t') >= kQuantityCount - 1) separators = "tabs";
+  if (separators == nullptr) return {};
+  return std::string("; the header's cells are separated by ") + separators +
+         ", but only commas are read as separators";
+}
+
 // Reads up to the end of the header record; false, reported, when the table
 // cannot start.
 bool ReadHeader(TableSource& source, TableSink& sink, const std::string& inputName, const TableOptions& options,
@@ -29,6 +85,7 @@
   CsvReader reader(options.maxRecordBytes);
   CsvRow row;
   std::string problem;
+  FirstLine firstLine;
   for (;;) {
     switch (reader.Next(row)) {
       case CsvReader::Status::kNeedInput: {
@@ -42,6 +99,7 @@
           header.inputEnded = true;
           reader.FinishInput();
         } else {
+          firstLine.Take(chunk);
           reader.Feed(chunk);
         }
         continue;
@@ -59,10 +117,10 @@
         return false;
       case CsvReader::Status::kRow:
         if (!FindSectionColumns(row, options.added, header.columns, problem)) {
-          sink.Complain(inputName + ": " + problem);
+          sink.Complain(inputName + ": " + problem + SeparatorHint(firstLine.text()));
           return false;
         }
-        if (reader.hadByteOrderMark()) header.text = "\xEF\xBB\xBF";
+        if (reader.hadByteOrderMark()) header.text = kByteOrderMark;
         {
           CsvWriter writer(header.text);
           WriteHeader(row, header.columns, writer);
@@ -73,7 +131,7 @@
       case CsvReader::Status::kError:
         break;
     }
-    sink.Complain("malformed CSV in " + inputName + ": " + reader.error());
+    sink.Complain("malformed CSV in " + inputName + ": " + reader.error() + SeparatorHint(firstLine.text()));
     return false;
   }
 }
